When a port does not open, the probe is meant to say which wanted setting the line cannot take. Today it tries only the data bits, trusts a result that can hide a refusal, and leaves the line with the size it tried, after giving up the line's lock. The wanted rate, data bits, parity and stop bits should all be tried, a setting the line does not keep should be named, and the settings found should be put back before the lock is released. A rate for which the system has no termios constant should count as not taken. Reasons given today should keep their wording.

The probe exists for messages only: when the library cannot open a port, ProbePort tries the device and puts the first obstacle into words. An empty string means that nothing wrong was found. So the probe has two duties here. It must not overlook a setting that the line refuses, and it should not leave traces on a device that it opened only to look at.

TryLine fails in the first duty because of what it tries. It reads the termios settings, clears CSIZE in c_cflag, puts in one of CS5 to CS8 and calls tcsetattr. The rate, the parity and the stop bits of LineOptions never reach the structure. A line that cannot run at the wanted rate, or has no parity, is therefore asked for its old rate and old parity, which it naturally accepts.

The check before the open does not close that gap. SettingRefused asks StandardRate whether the number is in a fixed table, and it refuses one and a half stop bits. That says that a rate is a known one, not that this particular device can run at it. A port whose hardware stops at a lower rate passes the table just as a faster one does.

Even for the data bits, the result is weaker than it looks. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a return value of 0 does not mean that all of them took effect. A driver may keep eight bits when seven were asked for, and the call can still return 0. The only dependable answer is to read the settings back with tcgetattr and compare them with what was asked.

The second duty fails because nothing restores the line. The structure read at the start is changed in place, so the old values are already gone when tcsetattr runs, and the function then closes the descriptor. If the device keeps its settings across a close, the next program that relies on them inherits the size of a failed attempt. With four settings tried instead of one, leaving this as it is would make the side effect larger, so both matters belong together.

The lock is part of the same problem. The code takes it with LOCK_EX | LOCK_NB, which shows whether another program holds it, and releases it before it touches the settings. In between, another instance can lock the line, and the probe then changes the size under it. Holding the lock until the old settings are back closes that window for programs that use the lock. As it is advisory, programs that ignore it remain unaffected.

To try the rate I need the termios constant and not just the number, since cfsetispeed and cfsetospeed take a speed_t. I turn the list of numbers into a table of pairs and let SpeedOf return a pointer to the constant, or nullptr when there is no entry. SettingRefused can then use the same function as the code that fills the structure. A second list beside StandardRate would work too, but the two could drift apart.

The five fastest entries apart from 230400, namely 460800, 500000, 576000, 921600 and 1000000, are not defined on every Unix-like system, so each one stands behind its own #ifdef. This has one visible effect: where such a constant is missing, the rate is now refused with the existing sentence that it is not a rate this system's serial lines take. I accept that, because the probe has no termios way to try such a rate there. Where the constants exist, the table accepts the same numbers as before.

Parity needs a little care as well. Odd is PARENB with PARODD, and even is PARENB alone. Mark and space add CMSPAR, which is not in POSIX. Where it is missing, kStick is 0, and the two can only be tried as odd and even. That is a weaker test, but it still shows a line that has no parity at all, and it does not invent a refusal. A parity value outside 0 to 4 is tried as none, much as the size is already held to 5 to 8.

Take a line that stands at 115200 with eight bits, on a driver that always keeps eight bits, and wanted settings of 9600, 7 bits, parity 0 and stop 0. Under the present lines only CS7 goes into c_cflag, the rate stays at 115200, and if tcsetattr returns 0 the reason is empty. Under the new lines the structure holds B9600 and CS7, and the settings read back hold CS8. The difference lies within CSIZE, so the reason becomes "a setting the line cannot take: 7 data bits", and the line goes back to 115200.

Now take a wanted rate of 460800 on a device that cannot reach it, with eight bits and no parity. Today 460800 is in the table, the size is accepted, and the probe returns an empty string, although the rate is the likely obstacle. With the new lines cfgetospeed gives a different speed for the settings read back than for the wanted ones, provided that the driver reports what it really set. The reason is then "a setting the line cannot take: the rate 460800". I compare the rate first, so it is the one named when several settings are dropped.

When tcsetattr itself fails, I keep the present sentence with the strerror text. Some C libraries do their own check on pseudo terminals and report EINVAL, so that path remains useful. A failing tcgetattr after it goes the same way, since the settings cannot be confirmed. The text is built before the old settings are put back, so the errno of the restoring call cannot replace the one that matters. That last call is not checked, because the probe could do nothing more about a failure.

I compare only the fields that were asked for: the speed, CSIZE, the parity bits and CSTOPB. Comparing the whole structure would be shorter, but drivers may normalise unrelated flags, and that would produce false refusals. One limit remains with restoring: a line that held a rate outside the termios constants probably does not get exactly that rate back through this interface on every system. For ordinary rates the saved structure is enough.

A test can pin this down with a pseudo terminal in place of the device. Set it to 115200, probe it with the default options, and check that the reason is empty and that the rate is still 115200 afterwards. On Linux a pseudo terminal keeps eight bits and no parity, so probing it with parity 2 should give a reason that begins with "a setting the line cannot take". The end of that text depends on whether the C library or the comparison notices first, so the test should not fix it. A lock held on another descriptor should still give the present "held by another program or instance" reason.

@@ -2,7 +2,9 @@
  * Tries a port's device step by step and returns the first obstacle in words, or an empty string
  * when it meets none. ProbePort looks at the path, then at the wanted settings, then at the opened
  * device, and each step runs only if the one before found nothing. A regular file or a FIFO is
- * thus never opened. On Windows one fixed sentence stands for all of this.
+ * thus never opened. An opened device gets the wanted rate, size, parity and stop bits for a
+ * moment, under its lock, and then its old settings back. On Windows one fixed sentence stands for
+ * all of this.
  */
 #include "cli/PortProbe.h"
 
@@ -28,13 +30,33 @@
 namespace {
 
 #ifndef _WIN32
-bool StandardRate(int baud) {
-    static const int kRates[] = {50,    75,    110,   134,    150,    200,    300,    600,
-                                 1200,  1800,  2400,  4800,   9600,   19200,  38400,  57600,
-                                 115200, 230400, 460800, 500000, 576000, 921600, 1000000};
-    for (int rate : kRates)
-        if (rate == baud) return true;
-    return false;
+// The termios constant of a rate, or nullptr when it is not a rate this system has one for.
+const speed_t* SpeedOf(int baud) {
+    static const struct { int baud; speed_t speed; } kRates[] = {
+        {50, B50},         {75, B75},         {110, B110},     {134, B134},     {150, B150},
+        {200, B200},       {300, B300},       {600, B600},     {1200, B1200},   {1800, B1800},
+        {2400, B2400},     {4800, B4800},     {9600, B9600},   {19200, B19200}, {38400, B38400},
+        {57600, B57600},   {115200, B115200}, {230400, B230400},
+    // The faster ones are not defined everywhere.
+#ifdef B460800
+        {460800, B460800},
+#endif
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
+#ifdef B921600
+        {921600, B921600},
+#endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+    };
+    for (const auto& rate : kRates)
+        if (rate.baud == baud) return &rate.speed;
+    return nullptr;
 }
 #endif
 
@@ -77,11 +99,45 @@
 std::string SettingRefused(const LineOptions& line) {
     if (line.stop == 1) return "a setting the line cannot take: one and a half stop bits (--stop 1)";
     // Only an exact entry of the table passes: 9600 does, 9601 does not.
-    if (!StandardRate(line.baud)) return "a setting the line cannot take: " + std::to_string(line.baud) + " is not a rate this system's serial lines take";
+    if (SpeedOf(line.baud) == nullptr) return "a setting the line cannot take: " + std::to_string(line.baud) + " is not a rate this system's serial lines take";
     return "";
 }
 
-// Opens the line as the library does and tries the settings on it.
+// Mark and space parity need CMSPAR. Without it they can only be tried as odd and even.
+#ifdef CMSPAR
+const tcflag_t kStick = CMSPAR;
+#else
+const tcflag_t kStick = 0;
+#endif
+const tcflag_t kParityBits = PARENB | PARODD | kStick;
+
+// Puts the wanted rate, size, parity and stop bits into `settings` and leaves the rest alone.
+void ApplyLine(const LineOptions& line, termios* settings) {
+    static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    static const tcflag_t kParities[] = {0, PARENB | PARODD, PARENB, kParityBits, PARENB | kStick};
+    // The old bits are cleared first, as the sizes share one field. The bits are held to 5 to 8 to
+    // stay inside the table: 7 gives index 2, CS7. An unknown parity is tried as none.
+    settings->c_cflag &= ~(CSIZE | kParityBits | CSTOPB);
+    settings->c_cflag |= kSizes[std::min(std::max(line.bits, 5), 8) - 5];
+    settings->c_cflag |= kParities[line.parity >= 0 && line.parity <= 4 ? line.parity : 0];
+    if (line.stop == 2) settings->c_cflag |= CSTOPB;
+    if (const speed_t* speed = SpeedOf(line.baud)) {
+        cfsetispeed(settings, *speed);
+        cfsetospeed(settings, *speed);
+    }
+}
+
+// The first wanted setting that the line did not keep, in words; "" when it kept them all.
+std::string SettingDropped(const termios& wanted, const termios& taken, const LineOptions& line) {
+    const tcflag_t changed = wanted.c_cflag ^ taken.c_cflag;
+    if (cfgetospeed(&taken) != cfgetospeed(&wanted)) return "the rate " + std::to_string(line.baud);
+    if (changed & CSIZE) return std::to_string(line.bits) + " data bits";
+    if (changed & kParityBits) return "the parity";
+    if (changed & CSTOPB) return "the stop bits";
+    return "";
+}
+
+// Opens the line as the library does, tries the settings on it and puts the old ones back.
 std::string TryLine(const std::string& device, const LineOptions& line) {
     // O_NOCTTY keeps the line from becoming this process's controlling terminal, and O_NONBLOCK
     // keeps the open from waiting for a carrier.
@@ -98,21 +154,29 @@
         return std::strerror(error);
     }
     std::string why;
-    termios settings {};
-    if (!isatty(fd) || tcgetattr(fd, &settings) != 0) {
+    termios found {};
+    if (!isatty(fd) || tcgetattr(fd, &found) != 0) {
         why = "it is not a serial line (a device that is not a terminal)";
     } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // LOCK_NB makes flock fail at once instead of waiting for the holder. The lock is
         // advisory, so it shows only those programs that take it as well.
         why = "held by another program or instance (it holds the line's lock)";
     } else {
+        termios wanted = found;
+        ApplyLine(line, &wanted);
+        termios taken {};
+        // tcsetattr may succeed when it could make only some of the changes, so the settings are
+        // read back and compared.
+        if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &taken) != 0) {
+            why = "a setting the line cannot take (" + std::string(std::strerror(errno)) + ")";
+        } else {
+            const std::string dropped = SettingDropped(wanted, taken, line);
+            if (!dropped.empty()) why = "a setting the line cannot take: " + dropped;
+        }
+        // The lock is kept until the old settings are back, so that the next holder of the lock
+        // does not have its line changed by this probe.
+        tcsetattr(fd, TCSANOW, &found);
         flock(fd, LOCK_UN);
-        settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-        static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-        // The old size bits are cleared above, as the sizes share one field. The bits are held to
-        // 5 to 8 to stay inside the table: 7 gives index 2, CS7.
-        settings.c_cflag |= kSizes[std::min(std::max(line.bits, 5), 8) - 5];
-        if (tcsetattr(fd, TCSANOW, &settings) != 0) why = "a setting the line cannot take (" + std::string(std::strerror(errno)) + ")";
     }
     close(fd);
     return why;
